Searching for a whole word by writing `\b` before or after an identifier is as much a symbol lookup as searching for the bare name, yet it gets no nudge toward the index. Such searches should get it too, with the suggested query holding the bare name.

The handler takes the search pattern as text and tests it directly against `_IDENTIFIER_RE`, which wants an ASCII letter or underscore first and then at least two word characters or dots up to the end. A backslash fits neither class, so one `\b` at either end makes the match fail and the handler returns 0 without output. That loses a clear signal, because someone who anchors a name on word boundaries is probably looking for that exact symbol.

I could widen `_IDENTIFIER_RE` with optional `\b` parts, but `match` only returns a bool, so the anchors would still be in the text that goes into the message. The suggested symbol search would then carry `\bparse_decimal\b` as its query, and a lookup by name probably finds nothing for that. Removing the anchors first and matching what is left keeps the identifier rule as it is and gives me the name to quote. I keep `pattern` for the text as received and use `symbol` for the stripped form, in the check and in both places of the message.

With `\bparse_decimal\b`, the present check rejects the leading backslash and nothing is suggested. With the new lines `symbol` is `parse_decimal`, the check passes, and the message suggests `query="parse_decimal"`. With `\bid\b`, `symbol` is `id`, which is still too short for the expression, so the handler stays silent as it does today. A bare name passes through unchanged and keeps its present wording.

Each end is handled independently, so `parse_decimal\b` qualifies as well. At most one anchor is removed per end, and any other regex syntax except a dot left in the text, as in `\bparse_\w+`, still fails the check. An escaped backslash before a final `b` leaves a backslash behind and is rejected too. Tests should pin down both anchors, one anchor on either side, the short name and the bare name in the query. Nudges are limited to one per 600 seconds, so an anchored search can now be the one that uses up that interval. It remains to be checked that no existing test expects silence for an anchored identifier.

@@ -23,6 +23,15 @@
 
 // An ASCII letter or "_", then two or more Unicode word characters or dots.
 constinit support::Regex _IDENTIFIER_RE{"^[A-Za-z_][\\w.]{2,}$"};
+
+// `pattern` without a word-boundary anchor ("\b") at either end, so that a whole-word search
+// for a name counts as a search for that name.
+std::string strip_word_boundaries(std::string_view pattern) {
+    constexpr std::string_view kBoundary = "\\b";
+    if (pattern.starts_with(kBoundary)) pattern.remove_prefix(kBoundary.size());
+    if (pattern.ends_with(kBoundary)) pattern.remove_suffix(kBoundary.size());
+    return std::string(pattern);
+}
 
 // A state value the file may not hold; a nudge repairs the file.
 class StateValueError : public std::runtime_error {
@@ -81,7 +90,9 @@
     const Json* pattern_value =
         support::truthy(tool_input) ? support::member(*tool_input, "pattern") : nullptr;
     const std::string pattern = pattern_value ? support::plain_text(*pattern_value) : "";
-    if (!_IDENTIFIER_RE.match(pattern)) return 0;
+    // The nudge quotes the bare name: the suggested query is a name, not an expression.
+    const std::string symbol = strip_word_boundaries(pattern);
+    if (!_IDENTIFIER_RE.match(symbol)) return 0;
 
     if (!platform::is_regular_file(platform::join_path(kIndexDir, "index.db"))) return 0;
 
@@ -96,10 +107,10 @@
 
     output_response(
         agent, "PreToolUse",
-        "`" + pattern +
+        "`" + symbol +
             "` looks like symbol discovery \u2014 orvane-tamblo has this repo indexed: "
             "`search(action=\"symbols\", query=\"" +
-            pattern +
+            symbol +
             "\")` finds definitions, `symbol(action=\"callers\"/\"references\")` finds usages, "
             "`explore(query=...)` does both. (Grep stays right for exact strings/edit "
             "anchoring; full playbook: the `tamblo` skill.)");
